The fuzz host always accepts the pixels it is offered: its transfer answers `noErr` whenever the description is right. What the plug-in does when the user cancels during the transfer is therefore never exercised, although a real host can answer that way and expects its own result back from ReadContinue. For a file whose pixels are taken successfully, the fuzzer should also open it with a host that cancels the transfer, and stop with a trap if that opening does not end ReadContinue with the cancel result. Files that do not get that far should be handled as they are today.

The fuzz target plays the image editor for the plug-in, and `TakePixels` is its `advanceState` service. Today that function traps on a description that is not the whole document, copies the bytes into `document.pixels` and returns `noErr`. The only two outcomes are a trap and success, so the module never meets a transfer that the host turns down.

That matters because the host interface gives the transfer a result of its own: the host copies one rectangle, and its result becomes the selector's result. A user who cancels while the pixels are moving is the ordinary case, and the interface has `userCanceledErr`, -128, for it. The module's path after such an answer has to give back its buffer and reader state, and ReadFinish and the disposal of the globals still follow. That is probably where a leak or a use of a dead buffer would hide, and no input can lead there while the transfer always agrees.

The second gap is in what the target looks at. The result of `call(formatSelectorReadContinue)` is thrown away. Even if `TakePixels` returned an error, a module that swallowed it and reported success would pass unnoticed. So the change needs both a host that cancels and a comparison of ReadContinue's result with what the transfer answered.

I could let some bits of the input decide whether the host cancels. That would either take bytes away from the file format or tie the choice to header bytes that already have a meaning, and an existing corpus entry would then exercise one path instead of the other. Cancelling on every input is no better, because the copy in `TakePixels` reads every byte the module describes, and that read should stay. A second opening of the same file keeps the first one as it is and adds the new path beside it.

The second opening should happen only when the first one went well, meaning that the transfer was reached and ReadContinue returned `noErr`. A damaged file may fail before the transfer, and the module might also hand over partial pixels and then report an error of its own. In those cases I have no firm expectation for the cancelled run, so I leave them with a single opening. This also limits the extra cost to inputs that really produce a document. Documents above `kMostDocumentBytes` still skip ReadContinue, so they never trigger a second opening either.

To open twice without duplicating the sequence, I move the body of `LLVMFuzzerTestOneInput` into a helper, `OpenAsHost`, which takes the file, its size and the answer the transfer should give. Each call builds a fresh `FormatRecord` and starts with `globals` at 0, as a host would for a new opening, and disposes the module's handle at the end. The helper returns true when the transfer was reached and its answer came back from ReadContinue. For the first opening that means success, and for the second it means that the cancel was passed on, so one return value serves both questions.

The shared `document` needs two more fields: the answer to give and whether the transfer was reached. Both have to be set at the start of every opening, because `document` outlives a single input and a leftover `transferred` would make a later file look as if it had got to the pixels. In `TakePixels` the cancel comes after the `wholeDocument` check, so a wrong description still traps in the second run, and before the copy, since a host that cancels takes nothing.

The file handle now spans both openings, so it is opened and closed in the entry function. The first opening leaves the file position wherever the module stopped reading, while the interface says the file is read from its start. I therefore seek back to 0 before the second opening. Calling `OpenFuzzInputAsFile` again would also work, but it truncates and rewrites the scratch file for no gain.

Take a sound file of 30 bytes describing a 2 by 2 document with 3 planes, which is 12 bytes of pixels. Under the present lines the transfer copies 12 bytes, answers 0, and the input is finished. Under the new lines the first opening does the same and returns true; the file is rewound, the transfer answers -128, and ReadContinue must return -128 too. If the module returns 0 there, the target traps. For a file whose header ReadStart rejects, `resultPassedOn` stays false and there is one opening, as now.

The strict part is that the trap also fires if the second opening never reaches the transfer. The bytes and the host are the same up to that point, so the module should follow the same path, and a difference would mean state carried over from the first opening, which is worth stopping for. What still has to be checked is a run over the existing corpus in each configuration, to confirm that the module returns the transfer's result unchanged. The seeds should include at least one file that opens completely, since otherwise the cancelled path is not entered until the fuzzer finds such a file by itself.

@@ -1,7 +1,8 @@
 // Opens any bytes through the plug-in's entry as the image editor would, with a
 // host of its own: ReadPrepare, ReadStart and, once a header is taken,
-// ReadContinue (for a document the host would allocate) and ReadFinish. Built
-// once for each configuration.
+// ReadContinue (for a document the host would allocate) and ReadFinish. A file
+// whose pixels are taken is opened a second time by a host that cancels the
+// pixel transfer. Built once for each configuration.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -42,9 +43,12 @@
     [](Handle) {},
 };
 
-// The document that ReadStart described, filled by the pixel transfer.
+// The document that ReadStart described, filled by a pixel transfer that the
+// host does not cancel.
 struct OpenDocument {
     const FormatRecord* record = nullptr;
+    int16_t transferResult = noErr;  // what the host answers to the transfer
+    bool transferred = false;        // the module asked for the transfer
     std::vector<uint8_t> pixels;
 };
 OpenDocument document;
@@ -53,7 +57,8 @@
     return int64_t{record.imageSize.h} * record.imageSize.v * record.planes;
 }
 
-// The transfer must describe the whole document, interleaved; every byte is copied.
+// The transfer must describe the whole document, interleaved; every byte is
+// copied, unless the host is to cancel.
 int16_t TakePixels() {
     const FormatRecord& record = *document.record;
     const int32_t planes = record.planes;
@@ -63,20 +68,26 @@
                                record.rowBytes == record.imageSize.h * planes && record.planeBytes == 1 &&
                                record.loPlane == 0 && record.hiPlane == planes - 1;
     if (!wholeDocument) __builtin_trap();
+    document.transferred = true;
+    if (document.transferResult != noErr) return document.transferResult;
     const auto* bytes = static_cast<const uint8_t*>(record.data);
     document.pixels.assign(bytes, bytes + DocumentBytes(record));
     return noErr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Opens the file once, from its current position, with a host that answers the
+// pixel transfer with `transferResult`. True when the module asked for the
+// transfer and ReadContinue ended with that same result.
+bool OpenAsHost(Platform::FileHandle file, size_t size, int16_t transferResult) {
     FormatRecord record;
     record.handleProcs = &handleProcs;
     record.advanceState = TakePixels;
-    record.dataFork = OpenFuzzInputAsFile(data, size);
+    record.dataFork = file;
     document.record = &record;
+    document.transferResult = transferResult;
+    document.transferred = false;
     intptr_t globals = 0;
+    bool resultPassedOn = false;
     auto call = [&](int16_t selector) {
         int16_t result = noErr;
         PluginMain(selector, &record, &globals, &result);
@@ -88,10 +99,25 @@
         if (documentBytes < 1 || documentBytes > kMostDocumentBytesPerFileByte * static_cast<int64_t>(size)) {
             __builtin_trap();
         }
-        if (documentBytes <= kMostDocumentBytes) call(formatSelectorReadContinue);
+        if (documentBytes <= kMostDocumentBytes) {
+            const int16_t continueResult = call(formatSelectorReadContinue);
+            resultPassedOn = document.transferred && continueResult == transferResult;
+        }
         call(formatSelectorReadFinish);
     }
     if (globals != 0) handleProcs.disposeProc(globals);
-    Platform::CloseFile(record.dataFork);
+    return resultPassedOn;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Platform::FileHandle file = OpenFuzzInputAsFile(data, size);
+    if (OpenAsHost(file, size, noErr)) {
+        // The same file gets as far again; now the user cancels, and the module must say so.
+        Platform::SeekFile(file, 0, Platform::SeekOrigin::Begin);
+        if (!OpenAsHost(file, size, userCanceledErr)) __builtin_trap();
+    }
+    Platform::CloseFile(file);
     return 0;
 }
